Simplify the small-block pool and luaM_realloc without changing behaviour. The steps that put a block on a smallfree list are written out in three places and the steps that take one off in two, and the rounding of a size to its class is repeated as well. On top of that, luaM_realloc has a second complete body for builds with SMALLPOOL off, with its own error handling and nblocks accounting. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same results, errors and byte counts in both build modes.

The pool keeps its free blocks in singly linked lists, one per size class, with the heads in g->smallfree. Putting a block on a list takes two assignments: link(b) receives the old head, and the head becomes b. That pair stands in refill, in freeblock and again in the release path of luaM_realloc. The opposite steps, which read the head, advance it through link(b), write the class into header(b) and return the address past kHeader, stand in allocblock and in luaM_realloc. The rounding to a class is also written twice, once from total and once from size + kHeader.

The second duplication is larger. When SMALLPOOL is 0, luaM_realloc is a separate function that handles size 0, the "block too big" error, the LUA_ERRMEM throw and the nblocks update itself. When SMALLPOOL is 1, the same duties belong to reallocgeneral, whose size check, error text and LUA_ERRMEM throw match those of the other body. The only real difference between the modes is where the memory comes from. A change to the accounting or to the error handling therefore has to be made twice, and an ordinary build compiles only one of the two copies.

I start with the lists. A helper called putsmall takes the state, the class and the block, and performs the two assignments. A helper called takesmall takes the state and the class, and returns the pointer to hand out, or NULL when that list is empty. A third helper, classof, does the rounding from a total that already includes the header. These three cover the repeated list steps in refill, allocblock, freeblock and luaM_realloc.

The order of reads and writes matters here, because header and link both refer to the first word of a block. While a block is in use, that word is its class, and while the block is free, the word is the pointer to the next free block. A caller of putsmall must therefore read the class before the call, which is why the class is a parameter and is not fetched inside. Likewise, takesmall has to read link(b) before it writes header(b). Both orders already hold in the present code, and having one copy of each makes them easier to keep.

I considered letting the quick path in luaM_realloc simply call allocblock and freeblock. That would remove even more lines, but allocblock also refills an empty list and falls back to malloc, and the comment above reallocgeneral assigns refilling and large blocks to the general path. I want to keep that split. For the same reason takesmall does not refill: it reports an empty list with NULL, so luaM_realloc can fall through to reallocgeneral, while allocblock keeps its own test with refill before it takes a block.

For the build without the pool, I give allocblock, freeblock and resizeblock simple versions in the #else branch that forward to malloc, free and realloc. With those in place, reallocgeneral can be compiled in both modes, and luaM_realloc needs one body whose quick path is enclosed in #if SMALLPOOL. The alternative of scattering conditionals through reallocgeneral would put the mode difference into the error handling, where it does not belong. Three small functions with matching signatures keep it at the level of the allocator.

A concrete request shows that the class arithmetic is unchanged. Take a header of 8 bytes and classes of 16 bytes as example values, and a new block of 40 bytes. The present expression in luaM_realloc computes (40 + 8 + 15) / 16, which is 3, and takes the head of smallfree[2]. The new code calls classof(48), which computes (48 + 15) / 16, also 3, and takesmall uses the same list. In both cases header(b) becomes 3, nblocks grows by 40 and the caller gets the address 8 bytes into the block. If smallfree[2] is empty, both versions continue in reallocgeneral.

With SMALLPOOL at 0, consider a new block of 100 bytes. Today the separate body calls malloc(100) and adds 100 to nblocks. Afterwards luaM_realloc goes straight to reallocgeneral, which calls the simple allocblock and hence malloc(100). The nblocks update in reallocgeneral has to be the same subtraction of oldsize and addition of size for this to hold, and its handling of size 0 must return NULL for a NULL block. I still have to compare those two parts before I remove the separate body.

The oversized request also deserves attention, because lstring.cpp passes MAX_SIZET with a NULL block precisely to raise the error. That size fails the kSmallMax - kHeader bound and is not 0, so the quick path ignores it. reallocgeneral then raises "memory allocation error: block too big", the same text that the separate body uses today. The callers therefore need no change.

Releasing without a state needs care too. freeblock returns a small block to its list only when g is not NULL, and otherwise leaves it until its slab goes. That condition stays in freeblock, together with its comment, and putsmall is called only under it. In luaM_realloc, the quick path already runs only when L is not NULL and uses G(L), so putsmall has a valid state there as well.

Two comments have to follow the code. The one above reallocgeneral says that it does everything except small blocks, so it now adds that without the pool it does all the work. The remark that a new block avoids a look at the old one disappears with the separate body, so I place it at the matching choice between allocblock and resizeblock. One small cost remains: without the pool, each allocation passes through one more function call, since reallocgeneral is marked noinline under GCC-compatible compilers. I accept that in exchange for a single body.

Tests should run with SMALLPOOL at 1 and at 0, since the file compiles differently in each mode. The useful cases are allocating and releasing a small block, taking enough blocks of one class to force a refill, and growing a block beyond the small sizes while its contents survive. Each should check that nblocks rises and falls by exactly the requested sizes. A request of MAX_SIZET should raise the same message in both modes, and releasing a NULL block with size 0 should return NULL and leave nblocks alone.

@@ -56,6 +56,23 @@
 
 size_t &header(void *block) { return *static_cast<size_t *>(block); }
 void *&link(void *block) { return *static_cast<void **>(block); }
+// The size class of a block of total bytes, header included.
+size_t classof(size_t total) { return (total + kClassSize - 1) / kClassSize; }
+
+// Puts a block on the free list of class c. The link overwrites the block's header.
+void putsmall(global_State *g, size_t c, void *block) {
+  link(block) = g->smallfree[c - 1];
+  g->smallfree[c - 1] = block;
+}
+
+// Takes a block off the free list of class c, or gives NULL when the list is empty.
+void *takesmall(global_State *g, size_t c) {
+  void *b = g->smallfree[c - 1];
+  if (b == NULL) return NULL;
+  g->smallfree[c - 1] = link(b);
+  header(b) = c;
+  return static_cast<char *>(b) + kHeader;
+}
 
 bool refill(global_State *g, size_t c) {
   char *slab = static_cast<char *>(malloc(kSlab));
@@ -63,10 +80,7 @@
   link(slab) = g->smallslabs;
   g->smallslabs = slab;
   size_t bs = c * kClassSize;
-  for (char *b = slab + kClassSize; b + bs <= slab + kSlab; b += bs) {
-    link(b) = g->smallfree[c - 1];
-    g->smallfree[c - 1] = b;
-  }
+  for (char *b = slab + kClassSize; b + bs <= slab + kSlab; b += bs) putsmall(g, c, b);
   return true;
 }
 
@@ -74,12 +88,9 @@
 void *allocblock(global_State *g, size_t size) {
   size_t total = size + kHeader;
   if (g != NULL && total <= kSmallMax) {
-    size_t c = (total + kClassSize - 1) / kClassSize;
+    size_t c = classof(total);
     if (g->smallfree[c - 1] == NULL && !refill(g, c)) return NULL;
-    void *b = g->smallfree[c - 1];
-    g->smallfree[c - 1] = link(b);
-    header(b) = c;
-    return static_cast<char *>(b) + kHeader;
+    return takesmall(g, c);
   }
   if (total < size) return NULL;
   void *b = malloc(total);
@@ -94,8 +105,7 @@
   if (c == 0) {
     free(b);
   } else if (g != NULL) {  // without a state the block waits for its slab to go
-    link(b) = g->smallfree[c - 1];
-    g->smallfree[c - 1] = b;
+    putsmall(g, c, b);
   }
 }
 
@@ -127,12 +137,18 @@
   for (void *&f : g->smallfree) f = NULL;
 }
 #else
+namespace {
+// Without the pool every block is the general allocator's own.
+void *allocblock(global_State *, size_t size) { return malloc(size); }
+void freeblock(global_State *, void *p) { free(p); }
+void *resizeblock(global_State *, void *p, size_t size) { return realloc(p, size); }
+}  // namespace
+
 void luaM_freepool(global_State *) {}
 #endif
 
-#if SMALLPOOL
 // Everything but taking and giving back a small block of a state: growing, large blocks,
-// refilling the pool, running out of memory.
+// refilling the pool, running out of memory. Without the pool it does all the work.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -146,6 +162,7 @@
   } else if (size >= MAX_SIZET) {
     luaG_runerror(L, "memory allocation error: block too big");
   } else {
+    // A new block skips the look at an old one.
     void *nb = block == NULL ? allocblock(g, size) : resizeblock(g, block, size);
     if (nb == NULL) {
       if (L) luaD_throw(L, LUA_ERRMEM);
@@ -162,56 +179,25 @@
 }
 
 void *luaM_realloc(lua_State *L, void *block, lu_mem oldsize, lu_mem size) {
+#if SMALLPOOL
   if (L != NULL) {
     global_State *g = G(L);
     if (block == NULL && size != 0 && size <= kSmallMax - kHeader) {
-      size_t c = (size + kHeader + kClassSize - 1) / kClassSize;
-      void *b = g->smallfree[c - 1];
-      if (b != NULL) {
-        g->smallfree[c - 1] = link(b);
-        header(b) = c;
+      void *p = takesmall(g, classof(size + kHeader));
+      if (p != NULL) {
         g->nblocks += size;
-        return static_cast<char *>(b) + kHeader;
+        return p;
       }
     } else if (size == 0 && block != NULL) {
       void *b = static_cast<char *>(block) - kHeader;
       size_t c = header(b);
       if (c != 0) {
-        link(b) = g->smallfree[c - 1];
-        g->smallfree[c - 1] = b;
+        putsmall(g, c, b);
         g->nblocks -= oldsize;
         return NULL;
       }
     }
   }
+#endif
   return reallocgeneral(L, block, oldsize, size);
 }
-#else
-void *luaM_realloc(lua_State *L, void *block, lu_mem oldsize, lu_mem size) {
-  lua_assert((oldsize == 0) == (block == NULL));
-  if (size == 0) {
-    if (block != NULL) {
-      free(block);
-      block = NULL;
-    } else {
-      return NULL;
-    }
-  } else if (size >= MAX_SIZET) {
-    luaG_runerror(L, "memory allocation error: block too big");
-  } else {
-    // A new block (most are) skips realloc's look at the old one.
-    void *nb = block == NULL ? malloc(size) : realloc(block, size);
-    if (nb == NULL) {
-      if (L) luaD_throw(L, LUA_ERRMEM);
-      return NULL;
-    }
-    block = nb;
-  }
-  if (L) {
-    lua_assert(G(L) != NULL && G(L)->nblocks > 0);
-    G(L)->nblocks -= oldsize;
-    G(L)->nblocks += size;
-  }
-  return block;
-}
-#endif
